The checks on the image reference built from a cluster's packs sit in one test that is skipped as a whole in a development build. That hides even the checks for an absent cluster and an absent spec, whose result does not depend on `K8S_IMAGE`. Those two should run in every build, and each behaviour should fail under its own name; renamed tests are fine.

Some rules are also unchecked: host and tag coming from different profiles in either order, `imageHostEndpoint` on k8s and cni packs being ignored, an os pack with only another annotation, and a missing k8s pack. Please cover these and keep the existing checks.

`WalksPacksLaterOnesWin` does far more than its name says. It checks that later packs replace earlier ones, that an os pack without the annotation clears the host, that an absent pack name counts as empty, and that an absent cluster or spec gives an empty string. All of this is one test body, so a failure in any of these rules is reported under the name of the first one. The report then says little about which rule broke until somebody reads the assertion.

The skip at the top of the body has a wider effect than it needs. In a development build a non-empty `K8S_IMAGE` replaces whatever `GetK8sImage` returns, so a check that goes through that function cannot trust its expected value there. But `GetK8sImageFromOstrelXqc` returns an empty string before it calls `GetK8sImage` when the cluster pointer is null or the spec is absent. Those two checks are therefore valid in every build, yet today a `BuildKind` of "dev" skips them along with the others.

I want the skip to cover exactly the cases that depend on the build kind. Repeating the condition at the top of each test would work, but a new test could easily forget it, and it would then fail only on a machine where `K8S_IMAGE` is set. A small fixture whose `SetUp` calls `GTEST_SKIP` states the condition once, and googletest does not run the body after a skip in `SetUp`. Setting or clearing the environment variable inside the tests is another option, but it changes process state for no gain.

The fixture cannot be called `GetK8sImageFromOstrelXqc`, because a class of that name in the anonymous namespace would get in the way of the calls to the function template. googletest also does not allow `TEST` and `TEST_F` in the same suite. So the fixture is `OstrelXqcImage`, and the two checks that run in every build stay in a plain `TEST` under the old suite name. The consequence is that `WalksPacksLaterOnesWin` moves to the new suite, so a test filter that spells out the old full name has to be adapted.

The split also makes the missing cases easier to see. In the existing replacement case the second profile supplies both the host and the tag, so the result would be the same if the walk forgot everything at the start of each profile. I add a cluster where the first profile holds the os pack with "reg.io" and the second holds `edge-rke2` at 1.30.1. The expected result is "reg.io/v4.6.19/k8s:edge-rke2-1.30.1-rke2r1", which requires the host to survive into the next profile. It also pins the "-rke2r1" suffix in a complete reference, whereas the existing `edge-rke2` case expects an empty result.

The mirrored cluster puts `edge-k8s` 1.28 in the first profile and the os pack in the second, and expects "reg.io/v4.6.19/k8s:edge-k8s-1.28". This shows that the tag survives in the same way and that a pack other than `edge-k3s` or `edge-rke2` gets no suffix. Both clusters include cni packs, so packs of an unrelated layer sit beside the relevant ones without changing the result.

The annotation is meant to count only on os packs, so in the first of these clusters the k8s and cni packs of the second profile carry `imageHostEndpoint` too, with the values "k8s-host" and "cni-host". They come after the os pack, so code that read the annotation from any layer would end up with one of those values instead of "reg.io". With the annotation on os packs only, such a mistake could pass unnoticed.

For the empty results, the existing case has a last os pack with no annotations at all. I keep it and add one whose last os pack has an annotation under the key "imageHost". The lookup is for `imageHostEndpoint`, so the earlier "reg.io" has to be cleared and the result is empty. The other new case has an annotated os pack and a cni pack but no k8s pack. The host is then "reg.io", the tag stays empty, and `GetK8sImage` forms no reference when a part is empty. Together they cover a missing host and a missing tag separately.

The inputs and expected values of the existing checks stay as they are, including "h/m/k8s:-1.30" for the absent name, which now gets its own test. The header comment should also say which cases are skipped and why, because that division is now deliberate and a later author has to choose the right side for a new case. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `GetK8sImageTag` and `GetK8sImage` and from the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Builds clusters in memory and checks the image reference assembled from their packs. Cluster
  * wraps lists made with Pack into profile templates, and the walk over them takes the host from
- * the annotation of an os pack and the tag from the k8s pack.
+ * the annotation of an os pack and the tag from the k8s pack. Cases that reach GetK8sImage use the
+ * fixture, which skips them in a development build; the others run in every build.
  */
 #include "pkg/utils/ostrel_xqc.h"
 
@@ -47,8 +48,16 @@
   return c;
 }
 
-TEST(GetK8sImageFromOstrelXqc, WalksPacksLaterOnesWin) {
-  if (std::string_view(version::BuildKind) == "dev") GTEST_SKIP() << "K8S_IMAGE may replace the result";
+// In a development build K8S_IMAGE can replace whatever GetK8sImage returns, an empty result
+// included.
+class OstrelXqcImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string_view(version::BuildKind) == "dev") GTEST_SKIP() << "K8S_IMAGE may replace the result";
+  }
+};
+
+TEST_F(OstrelXqcImage, WalksPacksLaterOnesWin) {
   // The first profile yields old.io and edge-k8s 1.28; the second replaces both. The null pack,
   // the cni pack and the one without a layer change nothing.
   auto c = Cluster({
@@ -57,17 +66,50 @@
        Pack("cni", "calico", "3"), Pack(std::nullopt, "x", "1")},
   });
   EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &c), "reg.io/v4.6.19/k8s:edge-k3s-1.29.5-k3s1");
+}
 
+// The host and the tag may come from different profiles, in either order. The same annotation on a
+// k8s or cni pack does not count as a host.
+TEST_F(OstrelXqcImage, JoinsHostAndTagAcrossProfiles) {
+  auto osFirst = Cluster({
+      {Pack("os", "ubuntu", "22.04", {{"imageHostEndpoint", "reg.io"}}), Pack("cni", "calico", "3")},
+      {Pack("k8s", "edge-rke2", "1.30.1", {{"imageHostEndpoint", "k8s-host"}}),
+       Pack("cni", "calico", "3", {{"imageHostEndpoint", "cni-host"}})},
+  });
+  EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &osFirst), "reg.io/v4.6.19/k8s:edge-rke2-1.30.1-rke2r1");
+
+  auto k8sFirst = Cluster({
+      {Pack("k8s", "edge-k8s", "1.28"), Pack("cni", "calico", "3")},
+      {Pack("cni", "calico", "3"), Pack("os", "ubuntu", "22.04", {{"imageHostEndpoint", "reg.io"}})},
+  });
+  EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &k8sFirst), "reg.io/v4.6.19/k8s:edge-k8s-1.28");
+}
+
+TEST_F(OstrelXqcImage, EmptyWithoutHostOrTag) {
   // An os pack without the annotation clears the host: no image.
   auto noHost = Cluster({{Pack("os", "ubuntu", "22.04", {{"imageHostEndpoint", "reg.io"}}),
                           Pack("k8s", "edge-rke2", "1.30.1"), Pack("os", "ubuntu", "24.04")}});
   EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &noHost), "");
 
+  // So does an os pack that carries only another annotation.
+  auto otherKey = Cluster({{Pack("os", "ubuntu", "22.04", {{"imageHostEndpoint", "reg.io"}}),
+                            Pack("k8s", "edge-k8s", "1.28"), Pack("os", "ubuntu", "24.04", {{"imageHost", "reg.io"}})}});
+  EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &otherKey), "");
+
+  // Without a k8s pack there is a host but no tag.
+  auto noTag = Cluster({{Pack("os", "ubuntu", "22.04", {{"imageHostEndpoint", "reg.io"}}), Pack("cni", "calico", "3")}});
+  EXPECT_EQ(GetK8sImageFromOstrelXqc("v4.6.19", &noTag), "");
+}
+
+TEST_F(OstrelXqcImage, AbsentNameCountsAsEmpty) {
   // An absent name counts as empty: the tag becomes "-1.30", which is not empty, so a reference is
   // still built.
   auto noName = Cluster({{Pack("os", "u", "1", {{"imageHostEndpoint", "h"}}), Pack("k8s", std::nullopt, "1.30")}});
   EXPECT_EQ(GetK8sImageFromOstrelXqc("m", &noName), "h/m/k8s:-1.30");
+}
 
+// These return before GetK8sImage is called, so the build kind does not matter.
+TEST(GetK8sImageFromOstrelXqc, EmptyWithoutClusterOrSpec) {
   // The type is spelled out because nullptr gives the template nothing to deduce it from.
   EXPECT_EQ(GetK8sImageFromOstrelXqc<V1TarvoCluster>("v", nullptr), "");
   V1TarvoCluster noSpec;
